When a JSON value of the binary kind is written as text, it comes out as a bare array of numbers. The comment there says that this is how the JSON library shows such a value, but the library writes an object with the members `bytes` and `subtype`. Today the subtype is lost, and the pretty form gives every byte its own line. Please write binary values the way the library does, with the subtype as a number or null and the bytes on one line in both forms. The text of other values must stay the same.

The binary case in `TextWriter::value` opens an array, passes each byte to `unsigned_integer`, and closes the array. Its comment says that the value is "written the way the library itself shows it", and that is not true. When nlohmann's own `dump` meets a binary value, it writes an object with two members: `bytes`, which holds the numbers, and `subtype`, which holds a number or null. So the comment promises one form and the code produces another.

The difference matters because information disappears. A binary value in this library can carry a subtype, and the present loop never looks at it. Two values with the same bytes and different subtypes therefore give identical text. The result also cannot be told apart from an ordinary array of small integers, so somebody who reads the text has no hint that the value was binary at all.

The pretty form has a second weakness. Each call to `unsigned_integer` starts with `before_value`, which in pretty mode puts every array item on its own line. A binary value of a few hundred bytes therefore becomes a few hundred lines. The library keeps the bytes on a single line, separated by a comma and a space, even when the rest of the value is indented.

Take the bytes 1 and 255 with subtype 7. In compact form the present code gives `[1,255]`, and the 7 is gone. The new code gives `{"bytes":[1,255],"subtype":7}`. In pretty form the present code spreads the two numbers over two indented lines between the brackets. The new code writes an object of two indented lines, `"bytes": [1, 255],` and `"subtype": 7`, between its braces.

One alternative is to correct the comment and keep the bare array. That would be cheaper, but it would leave the subtype unwritten, and the comment shows which form was intended. Another alternative is to hand the binary value to the library's own `dump` and copy the result. This does not fit well, because the library would have to be told the current nesting depth for its indentation, and the text would be built in a separate string first. Writing the object through the writer's own `begin_object`, `key` and `end_object` gives the right commas and indentation at any depth.

The byte list is the one part that the existing events cannot express, since `begin_array` in pretty mode always leads to one item per line. I therefore write the list with a small helper in the style of the file's other `put_` helpers: it receives a pointer with enough room, writes, and returns the end. Its `spaced` argument is set from `pretty_` and decides whether a space follows each comma. The helper takes a `std::span<const std::uint8_t>`, which the library's binary container converts to because it is a vector underneath, so `<span>` has to be included.

The list also needs decimal digits. `integer`, `unsigned_integer` and `TextBuffer::put_unsigned` each spell out the same `std::to_chars` call with the same limit of 24 written twice. A fourth copy inside the list would be one too many, especially as the size calculation for the list depends on that limit. I prefer to name the limit `kIntegerRoom`, put the call into `put_integer`, and let all four places use it. The three existing functions still ask for 24 bytes and still convert the same value with the same function, so their text does not change.

The room for the list needs care, because the helper writes without checking. A byte takes at most three digits, and a separator takes at most two characters, which makes five per byte. `put_integer` hands `std::to_chars` a range of 24 bytes each time, so that range must lie inside the buffer even for the last byte. With `5 * count + kIntegerRoom` bytes in all, at least 28 are left before the last number is written. The finished list itself takes at most five characters per byte when it is not empty, and two when it is, so both brackets always fit.

The order of the calls matters as well. After `key("bytes")` the writer expects a value, and `before_value` is what clears that expectation. The list bypasses the usual value functions, so the binary case has to call `before_value` itself before it takes room. Without that call, the following `key("subtype")` would be treated as the value of `bytes`, and the comma between the two members would be missing. The subtype then goes through `unsigned_integer` or `null`, which handle this on their own.

A few edge cases follow from this. An empty binary value gives `{"bytes":[],"subtype":null}` in compact form, because the loop does not run and only the brackets are written. A subtype of 0 is written as 0 and not as null, because the decision rests on `has_subtype` and not on the number. A binary value inside an array gets its comma and indentation from `begin_object`, and one inside an object gets them from the `key` before it, as any nested object does.

The visible consequence is limited to binary values. The comment states that the reader never produces them, so a value that was parsed and is passed to `wire::dump` again, as the bridge fuzzer does with request arguments, keeps its present text. The record encoders send integers to `integer` and `unsigned_integer`, whose output is unchanged. Code that builds a binary value by hand and expects an array would notice the difference. There is probably no such code, but it is worth a search before this goes in.

A test should pin down the compact and the pretty text for a binary value with a subtype, and the compact text for one without. Comparing against the library's own `dump()` and `dump(2)` for the same value is the most direct check, since matching them is the whole point. An empty value, one with subtype 0, and one nested in an array would cover the remaining branches. A long list made only of the byte 255 is also useful, because it uses the most room per byte. The smallest and largest 64-bit integers would confirm that the shared digit helper behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 
 #include "core/text.h"
@@ -65,6 +66,37 @@
       at[4] = kHex[c & 0xF];
       return at + 5;
   }
+}
+
+// Enough for any 64-bit integer in decimal, its sign included.
+constexpr std::size_t kIntegerRoom = 24;
+
+// Writes `value` in decimal at `at`, which has kIntegerRoom bytes, and returns the end.
+template <typename Integer>
+char* put_integer(char* at, Integer value) {
+  return std::to_chars(at, at + kIntegerRoom, value).ptr;
+}
+
+// Enough for a list of `count` bytes as numbers: three digits and ", " for each, and
+// past them the room that put_integer asks for, which also covers the brackets.
+std::size_t byte_list_room(std::size_t count) { return 5 * count + kIntegerRoom; }
+
+// Writes `bytes` as an array of numbers on one line at `at`, which has
+// byte_list_room(bytes.size()) bytes, and returns the end. With `spaced`, a space
+// follows each comma.
+char* put_byte_list(char* at, std::span<const std::uint8_t> bytes, bool spaced) {
+  *at++ = '[';
+  bool first = true;
+  for (std::uint8_t byte : bytes) {
+    if (!first) {
+      *at++ = ',';
+      if (spaced) *at++ = ' ';
+    }
+    first = false;
+    at = put_integer(at, byte);
+  }
+  *at++ = ']';
+  return at;
 }
 
 // The most a text of `size` bytes takes as a string literal: every byte escaped as
@@ -229,14 +261,14 @@
 
 void TextWriter::integer(std::int64_t value) {
   before_value();
-  char* at = room(24);
-  used_ += static_cast<std::size_t>(std::to_chars(at, at + 24, value).ptr - at);
+  char* at = room(kIntegerRoom);
+  used_ += static_cast<std::size_t>(put_integer(at, value) - at);
 }
 
 void TextWriter::unsigned_integer(std::uint64_t value) {
   before_value();
-  char* at = room(24);
-  used_ += static_cast<std::size_t>(std::to_chars(at, at + 24, value).ptr - at);
+  char* at = room(kIntegerRoom);
+  used_ += static_cast<std::size_t>(put_integer(at, value) - at);
 }
 
 void TextWriter::number(double value) {
@@ -293,8 +325,8 @@
 }
 
 void TextBuffer::put_unsigned(std::uint64_t value) {
-  char* at = room(24);
-  used_ += static_cast<std::size_t>(std::to_chars(at, at + 24, value).ptr - at);
+  char* at = room(kIntegerRoom);
+  used_ += static_cast<std::size_t>(put_integer(at, value) - at);
 }
 
 std::string_view TextWriter::text() const { return {out_.data(), used_}; }
@@ -340,10 +372,21 @@
       end_object();
       break;
     case Json::value_t::binary: {
-      // Never produced by the reader; written the way the library itself shows it.
-      begin_array();
-      for (std::uint8_t byte : v.get_binary()) unsigned_integer(byte);
-      end_array();
+      // Never produced by the reader; written the way the library itself shows it: an
+      // object of the bytes, on one line even in the pretty form, and the subtype.
+      const Json::binary_t& binary = v.get_binary();
+      begin_object();
+      key("bytes");
+      before_value();
+      char* at = room(byte_list_room(binary.size()));
+      used_ += static_cast<std::size_t>(put_byte_list(at, binary, pretty_) - at);
+      key("subtype");
+      if (binary.has_subtype()) {
+        unsigned_integer(binary.subtype());
+      } else {
+        null();
+      }
+      end_object();
       break;
     }
   }
